When an exception escapes `marginalize` or `updateFejMap` while the first-estimate map is being filled, that map stays half rebuilt. `marginalize` restores it only when the marginalisation reports failure, and `updateFejMap` clears it before reading the prior's key frames from the window map. A caller that catches the exception and carries on then marginalises from a map that no longer holds the first estimates behind the prior. An exception raised before either function starts editing the window map should leave the first-estimate map's contents as they were before the call. Successful calls and reported failures should keep their present results.

The first-estimate map is the place where the linearisation points of everything the window's prior depends on are kept. The window's own estimates move on, so a damaged first-estimate map cannot be rebuilt faithfully from the window. That makes it worth asking what happens to this map on every way out of the two functions that change it, including the exceptional one.

`marginalize` already treats a change as provisional. It copies `*fejMap_` into `*backup_`, runs `copyAdjacentToFejMap` and `marginalizeInFejMap`, and swaps the two pointers back if the latter returns false. The swap sits inside that one `if`, though. If either helper throws, control leaves the function without reaching it, and `fejMap_` keeps whatever had been copied into it by then. The good copy sits unused in `backup_` until the next call overwrites it.

`updateFejMap` has no protection at all. It calls `fejMap_->clear()` as its first statement and then copies cameras and one key frame per prior variable. Lookups of keys that must be present in a `slam::Map` throw `std::out_of_range`, so a prior that names a key frame the window does not hold will most likely make `copyKeyFrame` throw in the middle of that loop. By then the old contents are gone, and the new prior has not been set either, because `setMarginalizationPrior` comes after the loop.

A concrete case shows the damage. Suppose the first-estimate map holds key frames 3 and 7 with a prior over them, and the window arrives with a prior over 3, 7 and 12 but without key frame 12. The present lines clear the map, copy 3 and 7 again with the window's current poses, and fail on 12. If the caller catches that, the first-estimate map holds 3 and 7 at poses that are not the first estimates, and its list of prior variables is empty. With the new lines the exception still reaches the caller, but `fejMap_` again holds the earlier 3 and 7 and their prior.

For `marginalize` the leftover state is harmful in another way. After an aborted call the first-estimate map may already contain K's neighbourhood, while the window map still holds the same links and observations, since the window is edited only after success. A second attempt would probably treat those key frames as already moved and skip part of the work, including noting links in `movedLinks_`. Restoring the earlier contents means a retry starts from the same state as the first attempt.

I want one mechanism for both functions, and a scope object fits. `FejMapTransaction` makes the backup in its constructor, and its destructor swaps the two pointers unless `commit` has been called. A false return and an exception then take the same path, so the explicit swap in `marginalize` disappears. A `try`/`catch` that swaps and rethrows would also work, but each function would need its own, and `marginalize` would carry the swap twice.

The object has to hold references to the `unique_ptr` members rather than to the maps. `compactFejMap` swaps `fejMap_` with `scratch_`, so the map that is live at the end of the scope may not be the one that was live at the start. A reference to the pointer always reaches the current first-estimate map, and `backup_` takes no part in the compaction. Swapping two `unique_ptr` objects does not throw, so it is safe inside a destructor that runs during stack unwinding.

The constructor can throw too, because it copies a whole map. That only writes to `*backup_` and the scratch slice, so the live map is untouched. The destructor of an object whose constructor threw does not run, so a half-filled backup is never swapped in.

I considered building the new contents of `updateFejMap` in a spare map and swapping it in at the end, which would avoid copying the old contents. It would also change which map object `fejMap()` refers to after every successful update, whereas today the update fills the same object in place. `marginalize` already pays for a full copy on each call, so I accept one more copy per update with a prior and keep the object stable on success. An update without a prior needs no backup: it only clears the map, and it keeps doing exactly that.

The moment of `commit` matters. In `marginalize` it comes after `marginalizeInFejMap` succeeds and before the first `removeOdometryLink`. Once the window starts to lose links, putting the old first-estimate map back would not give a matching pair of maps either, so the protection ends exactly where the window edits begin. The order of those edits does not change.

In `updateFejMap` the present loop removes links while it is still working out which key frames to drop. I separate the two: `collectSuperseded` only reads the window and fills `staleLinks_` and `dropped_`, then the transaction commits, and only then are links and key frames removed. If growing one of those lists throws, the window has not been touched and the first-estimate map goes back. Each link is identified by its own pair of ids, so removing one does not affect whether another is found, and the collected set matches what the interleaved loop removed.

The successful result can be checked with the example already in the comment. For a prior over key frames 3 and 7 and window key frames 2, 3, 5, 7 and 9, `rebuildFejMap` returns 7 as the newest id. The collecting loop visits 2, 3, 5 and 7, stores the links into them where present, stores 2 and 5 as dropped, and stops at 9. The present lines reach the same outcome: those links go, 2 and 5 are removed, and 9 is untouched.

The exception itself is neither translated nor swallowed, so a caller sees the same type and text as now. A failed marginalisation still returns false, and the warning for it is not affected. The comments that describe how the backup is restored need rewording, because the restore now happens in the destructor. The comment in `compactFejMap` should also say why the transaction must follow the pointers.

A test should first establish a first-estimate map through a successful update and record its key frame count, prior variables and one key frame's `mapPose`. It should then give the window a prior that lists a missing key frame, expect `std::out_of_range`, and check that the recorded values are unchanged and that the window still has its key frames and links. A following update with a valid prior should succeed, which shows that the members reused between calls carry nothing over. An exception inside `marginalize` is harder to provoke and probably needs a deliberately inconsistent window map, but the check on the first-estimate map would be the same.

@@ -4,8 +4,11 @@
  * that succeeds. marginalize backs up the first-estimate map and runs copyAdjacentToFejMap, then
  * marginalizeInFejMap, which calls the optimiser, compacts the map and factorises the prior. Only
  * then does it remove the moved links, K's observations and K from the window map and install the
- * new prior. updateFejMap resets the first-estimate map from a prior the window map holds. Slices,
- * the builder, the sets and the spare maps are members reused between calls.
+ * new prior. updateFejMap resets the first-estimate map from a prior the window map holds.
+ * marginalize, and updateFejMap when there is a prior, change the first-estimate map under a
+ * FejMapTransaction, which puts the backup back when they fail or throw before the window map is
+ * edited. Slices, the builder, the sets, the id lists and the spare maps are members reused
+ * between calls.
  */
 #include "slam/window/numerics/full_marginalizer.hpp"
 
@@ -50,6 +53,34 @@
     target.setMarginalizationPrior(source.marginalizationPrior(), source.priorVariables());
 }
 
+// Makes a change of the first-estimate map all or nothing. The constructor
+// copies the live map into the backup; unless commit was called, the
+// destructor swaps the two pointers, so the live pointer holds the earlier
+// contents again whether the scope is left by a return or by an exception.
+class FejMapTransaction {
+public:
+    // Keeps references to the pointers, not to the maps: the live pointer may
+    // be given another map while the transaction is open.
+    FejMapTransaction(std::unique_ptr<slam::Map>& live, std::unique_ptr<slam::Map>& backup, slam::MapSlice& scratch)
+        : live_(live), backup_(backup) {
+        // When this throws, the live map is unchanged and the destructor does not run.
+        copyWholeMap(*live_, *backup_, scratch);
+    }
+    ~FejMapTransaction() {
+        if (!committed_) live_.swap(backup_);
+    }
+    FejMapTransaction(const FejMapTransaction&) = delete;
+    FejMapTransaction& operator=(const FejMapTransaction&) = delete;
+
+    // Keeps the changed map; the backup is left for the next transaction to overwrite.
+    void commit() { committed_ = true; }
+
+private:
+    std::unique_ptr<slam::Map>& live_;
+    std::unique_ptr<slam::Map>& backup_;
+    bool committed_ = false;
+};
+
 class FullMarginalizerImpl : public FullMarginalizer {
 public:
     explicit FullMarginalizerImpl(const odometry::Parameters& parameters)
@@ -61,18 +92,16 @@
 
     bool marginalize(slam::Map& map, slam::KeyFrame& keyFrame, int nextId, int boundaryId) override {
         const int id = keyFrame.id;
-        // The first-estimate map is changed in place and restored from this
-        // copy on failure; the window map changes only after success.
-        copyWholeMap(*fejMap_, *backup_, scratchSlice_);
+        // The first-estimate map is changed in place; a false return or an
+        // exception before commit puts its earlier contents back. The window
+        // map changes only after success.
+        FejMapTransaction transaction(fejMap_, backup_, scratchSlice_);
         // movedLinks_ is refilled by copyAdjacentToFejMap and acted on only after success.
         movedLinks_.clear();
         copyAdjacentToFejMap(map, keyFrame, nextId, boundaryId);
-        if (!marginalizeInFejMap(map, id)) {
-            // Swapping pointers puts the backup back as the first-estimate map; the partly changed
-            // map becomes backup_.
-            std::swap(fejMap_, backup_);
-            return false;
-        }
+        if (!marginalizeInFejMap(map, id)) return false;
+        // From here on the window map is edited to match, so the new first-estimate map stays.
+        transaction.commit();
         // Only now does the window map change: moved links, K's observations, the old prior's
         // variables (when there was a prior), the new prior from the first-estimate map, then K
         // itself.
@@ -85,38 +114,62 @@
     }
 
     void updateFejMap(slam::Map& map) override {
-        // Cleared first, so without a prior the first-estimate map stays empty.
+        // Without a prior the first-estimate map is left empty; clearing it needs no backup.
+        if (!map.hasMarginalizationPrior()) {
+            fejMap_->clear();
+            return;
+        }
+        // A prior that lists a key frame the window map lacks makes the rebuild throw; the
+        // transaction then puts the earlier first-estimate map back.
+        FejMapTransaction transaction(fejMap_, backup_, scratchSlice_);
+        const int newest = rebuildFejMap(map);
+        collectSuperseded(map, newest);
+        transaction.commit();
+
+        // The window map is edited only now. The links go first, so no dropped key frame is still
+        // linked on both sides when it is removed.
+        for (const auto& [a, b] : staleLinks_) map.removeOdometryLink(a, b);
+        for (const int id : dropped_) map.removeKeyFrame(id, false);
+    }
+
+    const slam::Map& fejMap() const override { return *fejMap_; }
+
+private:
+    // Refills the first-estimate map from the window map's prior: cameras,
+    // the prior's key frames and the prior itself. Returns the newest key
+    // frame id of the prior.
+    int rebuildFejMap(const slam::Map& map) {
         fejMap_->clear();
-        if (!map.hasMarginalizationPrior()) return;
         copyCameras(map, *fejMap_);
         int newest = -1;
         // Each prior variable's id is used as a key frame id; newest ends as the largest, e.g. 7
-        // for variables 3, 7 and 5, or -1 when the list is empty.
+        // for variables 3, 7 and 5.
         for (const slam::VariableId& v : map.priorVariables()) {
             copyKeyFrame(map, v.id, *fejMap_);
             newest = std::max(newest, v.id);
         }
         fejMap_->setMarginalizationPrior(map.marginalizationPrior(), map.priorVariables());
-
-        std::vector<int> dropped;
+        return newest;
+    }
+
+    // Notes what the prior replaces in the window map, without changing it:
+    // the links into key frames up to newest in staleLinks_, and those of the
+    // key frames that the first-estimate map does not hold in dropped_.
+    void collectSuperseded(const slam::Map& map, int newest) {
+        staleLinks_.clear();
+        dropped_.clear();
         // Iteration stops at the first key frame with an id above newest. Example: prior key
         // frames 3 and 7, window key frames 2, 3, 5, 7, 9 in that order: the links into 2, 3, 5
-        // and 7 go where present, 2 and 5 are removed, 9 is untouched.
+        // and 7 are noted where present, 2 and 5 are noted as dropped, 9 is not visited.
         for (const slam::KeyFrame& k : map.keyFrames()) {
             if (k.id > newest) break;
             if (k.previous != nullptr && map.hasOdometryLink(k.previous->id, k.id)) {
-                map.removeOdometryLink(k.previous->id, k.id);
+                staleLinks_.emplace_back(k.previous->id, k.id);
             }
-            if (fejMap_->findKeyFrame(k.id, false) == nullptr) dropped.push_back(k.id);
-        }
-        // Removal waits until after the loop so the key frames being iterated do not change
-        // underneath it.
-        for (const int id : dropped) map.removeKeyFrame(id, false);
-    }
-
-    const slam::Map& fejMap() const override { return *fejMap_; }
-
-private:
+            if (fejMap_->findKeyFrame(k.id, false) == nullptr) dropped_.push_back(k.id);
+        }
+    }
+
     // The copy half of moving K's neighbourhood: key frames, links and K's
     // map points with their observations go into the first-estimate map;
     // the links to take out of the window map are noted in movedLinks_.
@@ -192,8 +245,8 @@
             util::warn("unexpected permanent marginalization failure");
             return false;
         }
-        // Compaction comes before factorisation; if factorisation fails, marginalize restores
-        // backup_ and the compacted map is dropped.
+        // Compaction comes before factorisation; if either throws or factorisation fails, the
+        // transaction in marginalize puts backup_ back and the compacted map is dropped.
         compactFejMap(map, id);
         if (!prior_.factorize()) return false;
         // The prior's variables are keep_, so K, removed next, is not among them.
@@ -209,7 +262,8 @@
     // first-estimate map.
     void compactFejMap(const slam::Map& map, int id) {
         // scratch_ is built once and swapped with fejMap_, so the two maps trade places on every
-        // compaction.
+        // compaction. The open FejMapTransaction follows the fejMap_ pointer, so it still restores
+        // the right one afterwards.
         if (!scratch_) scratch_ = slam::Map::build();
         scratch_->clear();
         const slam::Map& fej = *fejMap_;
@@ -246,6 +300,9 @@
     std::vector<slam::VariableId> keep_;
     absl::flat_hash_set<int> adjacent_;
     std::vector<std::pair<int, int>> movedLinks_;
+    // Filled by collectSuperseded for updateFejMap.
+    std::vector<std::pair<int, int>> staleLinks_;
+    std::vector<int> dropped_;
     slam::MapSlice slice_;
     slam::MapSlice scratchSlice_;
     std::unique_ptr<slam::MapSearch> search_;
